The gain sprays aim at a spot worked out once for a 720 x 1280 screen. On a canvas of another size, such as a taller phone, the top-bar counters sit elsewhere, so the icons converge and vanish away from the counter they should fill. A counter stretched between its anchors is also aimed at wrongly, because its size delta is taken as its full size. Make each spray fly to the centre of its counter as it really stands on the canvas, also when the layout changes during flight. On a canvas of the reference size, fixed-size counters anchored to the screen should keep today's destinations.

The destination of a spray comes from CounterCentre, which resolves the counter's layout against a hard-coded rectangle of 720 x 1280 with its origin in the middle. MakeAttractor calls it once while the scene is being built and stores the result in attractor.destination. The real canvas is never consulted, so the destination is right only when the canvas happens to have the reference size.

That matters because the counters belong to the top bar, and the top of the screen moves with the canvas height. Canvases are made on a 720 x 1280 reference and fitted to the device, so on a taller phone the canvas is probably still 720 units wide but more than 1280 units high. The counter then moves up with its anchor while the destination stays behind.

Take a counter with anchors and pivot at (1, 1), an anchored position of (-20, -30) and a size of 200 x 60. Today the pivot resolves to (340, 610) and the centre to (240, 580). On a canvas of 720 x 1560 the same counter has its pivot at (340, 750) and its centre at (240, 720). The spray ends 140 units below the counter, while destinationRadius is only 28, so the icons die visibly short of it.

The second fault is in the step from the pivot to the centre. It multiplies sizeDelta by the distance between the pivot and the middle, which the present comment admits is valid only when the anchors coincide. Take a counter whose x anchors are 0.5 and 1, with a pivot x of 1, an anchored x of 0 and a sizeDelta.x of -20. Its pivot lies at x = 360, and the present line adds 10, giving 370, which is past the screen's right edge. Its real width is 340, so its centre is at 190.

RectLayout already has the right calculation for this. LocalRect resolves the full size against a parent size and returns the rectangle around the pivot, so its Center is exactly the offset wanted. For the fixed 200 x 60 counter with its pivot at (1, 1) it still gives (-100, -30), so ordinary counters keep their reference destination, and the stretched example comes out at 190.

For the canvas size, the simplest idea is to replace the constant rectangle with the canvas's own rectangle inside MakeAttractor. I decide against it because the scene is still being built at that moment, and the canvas has probably not received its screen rectangle yet. A single reading would also go stale if the canvas were resized later. The position has to be read while the spray is actually in use.

The attractor and the effect are the other natural places for this, but both are general parts used beyond this builder, and neither needs to know about top bars. A small component local to this builder, CounterAim, keeps the knowledge where the destination is already decided. It holds references to the attractor, the emitter's rectangle and the counter's rectangle, and it writes the destination in its Update while the attractor is enabled. An idle attractor costs one check per frame.

The position itself comes from PivotOnCanvas. It starts at an element and adds each ancestor's pivot position, resolved against that ancestor's real parent rectangle, until it reaches the transform that the canvas marks as its root. It then subtracts the centre of the root's rectangle, so the result is measured from the middle of the canvas. This also drops the assumption that the counter's anchors meet the screen's, since a bar between the counter and the canvas is now a step of its own.

For the first example, suppose the bar has a pivot of (0.5, 1), spans the top and is 100 units high. On the 720 x 1560 canvas the bar's pivot is at (0, 780) and the counter's pivot within the bar is (340, -30), which add up to (340, 750). With the offset of (-100, -30) the destination is (240, 720). On a 720 x 1280 canvas the same sum gives (240, 580), the value used today.

The attractor expects its destination in the emitter's local space, so I run the emitter through the same function and subtract its position. Both the root and the emitter are centred, so that position is (0, 0) in practice. Subtracting it costs little, and it keeps the result right if someone moves the emitter, or if the counters live under another canvas of the same size and scale.

The calculation at build time stays as a starting value, under the name ReferenceCentre, which says what it is. PivotOnCanvas returns nothing when no root rectangle has been set above the element, and CounterAim then leaves the destination alone. The same happens when the counter has been destroyed: its reference comes back empty and the icons finish at the last known point. In both cases the spray has a sensible target instead of (0, 0).

Order within the frame deserves some care. I add CounterAim to the root before the attractor, because components are updated in creation order, so the destination is fresh when the attractor reads it. If the attractor were enabled midway through a frame, it could see the older value once. That should be harmless, because delayRate holds the pull back for the first quarter of each particle's life.

One limit is deliberate: the walk adds positions and ignores scale and rotation. Whether anything in the top bar is scaled for long still has to be checked, although a brief bounce of a counter around its pivot would shift the centre very little. The comment on IconSpray also needs new wording, since it promises arrival only on the reference screen. The pull closes a share of the remaining distance per second, so a longer way adds little time.

A test should build the sprays through Build, give the canvas root a size of 720 x 1560, enable an attractor and step one frame, then expect (240, 720) for the counter above. The same set-up at 720 x 1280 should give (240, 580). Resizing the canvas while the attractor is enabled should move the destination on the next frame, and a disabled attractor should keep its value. A counter stretched between its anchors should be aimed at its real centre, both right after Build and once a frame has run.

@@ -1,15 +1,20 @@
 /*
  * Builds the icon sprays that fly into the top-bar counters and the dialog that shows a received
  * item, both tied to a UserAssetsEffect. Build makes one attractor per counter from shared spray
- * settings and hands the effect both attractors and counters. Each destination is computed once
- * from the counter's layout, so the counters must be laid out beforehand. The sprays are built
- * switched off and wait for the effect to be played.
+ * settings and hands the effect both attractors and counters. Each destination starts as the
+ * counter's place on the reference screen, so the counters must be laid out beforehand; while a
+ * spray is switched on, the destination follows the counter's place on the real canvas. The sprays
+ * are built switched off and wait for the effect to be played.
  */
 #include "home/effects/GainEffectObjects.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/math/Vector.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -30,10 +35,12 @@
 
 using engine::GameObject;
 using engine::RectLayout;
+using engine::RectTransform;
 using engine::Vector2;
 
 // The icons burst from the middle of the screen, fly out for a moment, then are drawn into the
-// counter; they live long enough to arrive from anywhere on the reference screen.
+// counter. The pull closes a share of the remaining distance per second, so they live long enough
+// to arrive on a screen taller than the reference too.
 engine::ParticleSettings IconSpray() {
   engine::ParticleSettings spray;
   // A short emission without loop or autoplay gives a single burst each time the system is
@@ -57,25 +64,66 @@
   return spray;
 }
 
+// Where an element's pivot lies from the middle of its canvas, at the canvas's present size.
+// Nothing while no canvas above the element has been given its rectangle. Scale and rotation on
+// the way up are not taken into account.
+std::optional<Vector2> PivotOnCanvas(const RectTransform& element) {
+  Vector2 position;
+  const RectTransform* current = &element;
+  while (!current->IsRoot()) {
+    const GameObject* parent = current->GetGameObject().Parent();
+    const RectTransform* above = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    if (!above) return std::nullopt;
+    // Each step goes from the space of one element into that of its parent.
+    position += current->Layout().PivotInParent(current->ParentRect());
+    current = above;
+  }
+  return position - current->GetRect().Center();
+}
+
+// Keeps the destination of one spray on the centre of its counter while the attractor is enabled,
+// so the icons arrive on any canvas size and follow a layout that changes during the flight.
+class CounterAim final : public engine::Component {
+public:
+  engine::Ref<engine::UIParticleAttractor> attractor;
+  engine::Ref<RectTransform> emitter;
+  engine::Ref<RectTransform> counter;
+
+protected:
+  void Update() override {
+    engine::UIParticleAttractor* spray = attractor.Get();
+    if (!spray || !spray->IsEnabled()) return;
+    const RectTransform* from = emitter.Get();
+    const RectTransform* to = counter.Get();
+    if (!from || !to) return;
+    const std::optional<Vector2> start = PivotOnCanvas(*from);
+    const std::optional<Vector2> end = PivotOnCanvas(*to);
+    // Without both places the last destination stays. The attractor wants it in the emitter's
+    // local space, whose origin is the emitter's pivot.
+    if (start && end) spray->destination = *end + to->GetRect().Center() - *start;
+  }
+};
+
 // Where a top-bar counter's centre lies from the middle of the 720 x 1280 reference screen: the
-// bar spans the top of the screen, so the counter's anchors meet the screen's.
-Vector2 CounterCentre(const VolumeText& counter) {
+// bar spans the top of the screen, so the counter's anchors meet the screen's. This is the
+// destination until CounterAim can read the real canvas.
+Vector2 ReferenceCentre(const RectTransform& counter) {
   // The rectangle's origin is the middle of the screen, x from -360 to 360 and y from -640 to 640,
   // so the result can be used directly as an offset from the centre.
   const engine::Rect screen{-360.0f, -640.0f, 720.0f, 1280.0f};
-  const RectLayout& layout =
-      counter.GetGameObject().GetComponent<engine::RectTransform>()->Layout();
+  const RectLayout& layout = counter.Layout();
   const Vector2 pivot = layout.PivotInParent(screen);
   // Moves from the pivot to the centre. A 200 x 60 counter with its pivot at (1, 1) gets an offset
-  // of (-100, -30). This takes sizeDelta as the full size, which holds when the counter's anchors
-  // coincide.
-  return pivot + Vector2::Scale(layout.sizeDelta, Vector2{0.5f, 0.5f} - layout.pivot);
+  // of (-100, -30). The size is resolved against the screen, so a counter stretched between its
+  // anchors counts with its full width.
+  return pivot + layout.LocalRect(screen.Size()).Center();
 }
 
 engine::UIParticleAttractor& MakeAttractor(GameObject& canvas, std::string name,
                                            const VolumeText& counter, engine::SpritePtr icon) {
-  const Vector2 target = CounterCentre(counter);
-  // The root sits at the middle of the canvas, the same point the destination is measured from.
+  auto* counterRect = counter.GetGameObject().GetComponent<RectTransform>();
+  const Vector2 target = ReferenceCentre(*counterRect);
+  // The root sits at the middle of the canvas, the same point ReferenceCentre measures from.
   GameObject& root =
       SceneBuilding::MakeElement(canvas, std::move(name), RectLayout::Centred({0, 0}, {10, 10}));
   GameObject& emitterObject =
@@ -83,11 +131,17 @@
   auto& emitter = emitterObject.AddComponent<engine::ParticleSystem>();
   emitter.settings = IconSpray();
   emitter.sprite = std::move(icon);
+  // Components update in the order they were made: the aim comes first, so that the attractor
+  // pulls toward this frame's destination.
+  auto& aim = root.AddComponent<CounterAim>();
   auto& attractor = root.AddComponent<engine::UIParticleAttractor>();
   attractor.particleSystem = &emitter;
   attractor.destination = target;
   attractor.destinationRadius = 28.0f;
   attractor.delayRate = 0.25f;
+  aim.attractor = &attractor;
+  aim.emitter = emitterObject.GetComponent<RectTransform>();
+  aim.counter = counterRect;
   // The emitter object is inactive and the attractor disabled, so both have to be switched on
   // before a spray is seen.
   emitterObject.SetActive(false);
